On Windows, a large read or write fails outright when the system turns it down for lack of resources, even though the same data would often go through in smaller pieces. One request can ask for as much as 1 GiB at once, which some drivers and network shares may refuse. Please make reads and writes carry on with smaller transfers when the system reports a shortage of resources, memory or quota. Other errors should still fail immediately, and a shortage that persists at a modest size should still be reported as a failure.

ReadSome and WriteSome each make exactly one system call. They pass Slice(count), which caps the count at MaxSlice, 1073741824 bytes, and they return std::nullopt as soon as ReadFile or WriteFile fails. The cap exists because the calls take 32-bit counts, so it says nothing about how much a driver can handle in one go. The system may have to lock or buffer the memory of the whole transfer, and a request of hundreds of megabytes can be refused where a smaller one would pass.

Three error codes describe that situation: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. Today they are treated like a bad handle or a full disk. Yet the contract of both functions already allows a short transfer: they move up to count bytes and report how many went. TFileStream advances by that number and asks again for the rest, so a smaller slice needs no cooperation from the caller.

Lowering MaxSlice would be the simplest answer, but it is a guess. Any fixed value is either still too large for some device or needlessly small for all the others, and it would change how every large transfer is split. I prefer to keep the first attempt as it is and halve the slice only after a refusal for one of those three codes. The retry belongs in this layer because the portable code gets only an empty result and should not have to know Windows error codes. Reads and writes need the same loop, so one helper, TransferSlice, takes the actual call as a lambda.

The halving needs a floor, otherwise a system that is truly out of resources would be asked again down to single bytes. I set MinSlice to 65536 bytes. A request that starts at or below that size gets one call and fails as it does now. From the largest slice there are 14 halvings down to the floor, so one request makes at most 15 calls, with no waiting between them.

Take a write of 268435456 bytes on a device that accepts at most 67108864 per call. At present WriteFile fails and WriteSome returns std::nullopt. With the fallback, the attempts are 268435456, 134217728 and 67108864, and the third succeeds, so WriteSome returns 67108864. The caller then asks for the remaining 201326592 bytes, which go down through 100663296 to 50331648. Now take a read of 100000 bytes that is refused at any size. Half would be 50000, so the second attempt is raised to 65536, and when that fails too the result is std::nullopt, as it is today.

Repeating a call is safe only if the failed one moved nothing. A refusal for lack of resources should come before any data moves, but for a write I do not want to rest on that alone. The helper therefore also gives up when the failed call reports a non-zero count. The last error matters as well, since the caller probably reads it to build its message. The helper queries it right after the failing call and makes no further system call before returning std::nullopt, so the code that remains belongs to the final attempt.

I considered remembering the size that worked, so that the next call would not start at the full slice again. That would need state per handle, and these functions receive only an intptr_t. A few extra refused calls per slice are an acceptable price on a path that fails entirely today. The end of the file is unaffected: a successful read of 0 bytes returns 0 at once and never reaches the retry. The comment on Slice calls the result a single call, which no longer holds for a refused request, so it has to speak of the first call instead.

A real shortage is hard to provoke in a test. The ordinary round trips should pin down that contents survive, that reading at the end gives 0, and that a write through a read-only handle still fails, since its error is not one of the three. The halving itself is best checked with a fake transfer passed to the helper: one that refuses above a limit, one that always refuses, and one that fails with an unrelated code and must be called only once.

@@ -1,8 +1,9 @@
 /*
  * Maps the filesys calls onto Win32 file handles, which are kept as intptr_t and turned back into
  * HANDLE by Win. Reads and writes move at most MaxSlice bytes per call, and TFileStream's loops
- * issue further calls for the rest. No range copy exists here, so TFileStream::CopyFrom always
- * falls back to its own buffer.
+ * issue further calls for the rest. A transfer the system refuses for lack of resources is tried
+ * again in smaller slices, down to MinSlice. No range copy exists here, so TFileStream::CopyFrom
+ * always falls back to its own buffer.
  */
 #include "platform/FileStreamSystem.h"
 
@@ -20,9 +21,38 @@
 // ReadFile/WriteFile take 32-bit counts; larger requests go in slices.
 constexpr size_t MaxSlice = 1u << 30;
 
-// A request of 3 GiB becomes a single call of 1073741824 bytes, while smaller counts pass
+// A slice of this size or less is not reduced any further when the system refuses it.
+constexpr DWORD MinSlice = 1u << 16;
+
+// A request of 3 GiB starts with a call of 1073741824 bytes, while smaller counts pass
 // unchanged.
 DWORD Slice(size_t count) { return static_cast<DWORD>(std::min(count, MaxSlice)); }
+
+// The errors that a smaller transfer may avoid: the system could not lock or buffer the memory
+// for the whole slice.
+bool IsResourceShortage(unsigned long error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Runs call(slice, moved) for the first slice of count bytes and halves the slice as long as the
+// system is short of resources for it. Empty on failure, with the last error left by the final
+// attempt.
+template <typename TCall>
+std::optional<size_t> TransferSlice(size_t count, TCall call) {
+    DWORD slice = Slice(count);
+    for (;;) {
+        DWORD moved = 0;
+        if (call(slice, moved)) {
+            return moved;
+        }
+        // A failed call that moved something must not be repeated from the same buffer position.
+        if (moved != 0 || slice <= MinSlice || !IsResourceShortage(LastSystemErrorCode())) {
+            return std::nullopt;
+        }
+        slice = std::max(slice / 2, MinSlice);
+    }
+}
 
 } // namespace
 
@@ -47,21 +77,17 @@
 }
 
 std::optional<size_t> ReadSome(intptr_t handle, void* buffer, size_t count) {
-    DWORD got = 0;
-    if (!::ReadFile(Win(handle), buffer, Slice(count), &got, nullptr)) {
-        return std::nullopt;
-    }
     // A successful call with got 0 is the end of the file, which the caller's loop treats as the
     // end.
-    return got;
+    return TransferSlice(count, [&](DWORD slice, DWORD& got) {
+        return ::ReadFile(Win(handle), buffer, slice, &got, nullptr) != FALSE;
+    });
 }
 
 std::optional<size_t> WriteSome(intptr_t handle, const void* buffer, size_t count) {
-    DWORD put = 0;
-    if (!::WriteFile(Win(handle), buffer, Slice(count), &put, nullptr)) {
-        return std::nullopt;
-    }
-    return put;
+    return TransferSlice(count, [&](DWORD slice, DWORD& put) {
+        return ::WriteFile(Win(handle), buffer, slice, &put, nullptr) != FALSE;
+    });
 }
 
 std::optional<int64_t> FilePosition(intptr_t handle) {
